The value and discrete slider tests check clicks, pads and typed entry on a horizontal track, where the fraction comes from x. A vertical track takes it from y, with 0 at the lower edge, and its pads and value box lie above and below it. A swapped axis or reversed direction there could pass unnoticed. Please cover clicks on a vertical track for all three kinds of slider, pad clicks and typed values on the vertical value and discrete sliders, and the drawn position of a vertical plain knob. The existing horizontal checks must stay as they are.

The click checks for the value slider all use y = 66, or y = 90 for a miss, and differ mainly in x. The entry checks follow the same pattern. The discrete fixture reinforces it, because Make always calls SetRight and uses the frame (57, 300, 75, 500). In these tests, choosing a part of the slider therefore means choosing an x, and nothing in them would show a handler that ignored y on a vertical track.

The vertical case is not simply the horizontal one turned sideways. The fraction is 0 at the lower edge, so it grows as y falls. The canvas x is also 1.4 times the click's x, while y is used as it stands. A handler can go wrong in either respect and still pass every click in the horizontal tests.

I want clicks that give different answers when the direction is wrong. On the frame (200, 10, 400, 30), a click at y = 300 gives 0.5 whichever end counts as zero, so it proves little. A click at y = 250 gives (250 - 400) / (200 - 400) = 0.75, whereas measuring from the upper edge would give 0.25. The knob must then sit at 250. Today no value slider click checks that distinction; the new vertical check requires both the fraction and the position.

Snapping can hide a reversed direction on the discrete slider. With the values 1 to 5, a click at y = 280 gives 0.6 and the value 3.4, while the reversed fraction 0.4 gives 2.6, and both snap to 3. I use y = 260 instead. The right fraction is 0.7, which gives 3.8 and snaps to 4; the reversed one is 0.3, which gives 2.2 and snaps to 2. The expected answer is then the snapped fraction 0.75, with the knob at 250.

For the plain slider, the vertical track from 100 to 400 gets a miss at x = 30, whose canvas x is 42, and a hit at x = 10, whose canvas x is 14. The miss must leave the knob at 400, its place for fraction 0. The hit at y = 325 must answer 0.25 and put the knob at 325. I also play the slider and read two pixels: black at y = 325, and the track's fill at y = 175, where a fraction of 0.25 counted from the top would have drawn the knob. Reading pixels avoids assuming the order in which the rectangle's corners are recorded for a vertical knob.

The pads need clicks at points that belong to one part only. With a 20-unit x range, x = 15 lands at canvas x 21, inside both pads and the track. The increase pad is clicked at y = 190 and the decrease pad at y = 410. The layout puts the pad's lower edge one unit inside the track and the value box's lower edge one unit inside the pad, so I stay away from those shared rows. The value slider must step from 0.5 to 0.51 and back.

Typed entry is worth checking on its own because the value box sits above the increase pad instead of beyond the right-hand end. A double click at (50, 170) lands at canvas x 70, inside the box and clear of the pad. Typing 2.75 in a range of 2 to 5 gives exactly 0.25, which puts the knob at 350. A double click on the vertical track of the value slider must open no prompt. Checking only for -1 would be weak there, since a cancelled prompt gives the same answer, so I check the prompt log too.

For the discrete slider I prefer an extra argument on Make over a second fixture or a test that repeats the array setup. Make already holds the awkward part, the filler in front of the 1-based values, and that part does not depend on orientation. A default of false keeps the present calls on SetRight and the same horizontal frame. The orientation is still chosen before SetFrame, which the layout needs.

The discrete test then walks the upper end: from 4 the increase pad goes to 5 with the knob at 200, a second click still answers -2 but moves nothing, and the decrease pad returns to 4. A double click on the track at y = 360 snaps 1.8 to 2 and answers 0.25. A typed 4.2 answers its own fraction, 0.8, while the knob snaps to 4 at position 250. That keeps the difference between the typed and snapped fractions explicit.

Most numbers are exact in float or go through a tolerance, and I check knob positions only where the fraction is a quarter, three quarters or an end, so the floor cannot fall one unit short. Each pad click on the discrete slider flashes for 0.1 s, so I keep to three of them. The opening comment should also say that clicks cover both orientations.

@@ -4,7 +4,8 @@
  * into a fraction, which places the knob and, in the value sliders, gives the number and its
  * label. The tests choose the orientation before SetFrame, because the frame lays out knob, pads
  * and box. Click handlers answer -1 for a miss, and the discrete slider answers a pad click with a
- * code of its own.
+ * code of its own. Clicks are tried on horizontal and on vertical tracks; on a vertical one the
+ * fraction comes from y and grows upward.
  */
 #include "plot/slider.h"
 
@@ -117,6 +118,16 @@
   EXPECT_EQ(Boxes(*h.GetHMetaFile())[1].r.right, 515);
   h.bHide = true;
   EXPECT_EQ(h.CheckChangeSliderPos(375, 110), -1.0f);
+
+  // x = 30 becomes 42, right of the vertical track; x = 10 becomes 14, inside it.
+  EXPECT_EQ(v.CheckChangeSliderPos(30, 325), -1.0f);
+  EXPECT_EQ(v.sliderpos, 400);
+  EXPECT_NEAR(v.CheckChangeSliderPos(10, 325), 0.25f, 1e-6);
+  EXPECT_EQ(v.sliderpos, 325);
+  // Counted from the upper edge, the same fraction would draw the knob at 175.
+  v.PlaySlider(&window);
+  EXPECT_EQ(ui().Pixel(window.Id(), 20, 325), 0x000000u);  // knob
+  EXPECT_EQ(ui().Pixel(window.Id(), 20, 175), 0xC8C8C8u);  // track
 }
 
 TEST_F(SliderTest, ValueSliderLayout) {
@@ -213,6 +224,18 @@
   EXPECT_NEAR(s.CheckChangeSliderPos(207, 66), 0.50f, 1e-6);  // decrease pad, X = 289.8
   EXPECT_NEAR(s.CheckChangeSliderPos(300, 66), 0.6f, 1e-5);   // track, X = 420
   EXPECT_EQ(s.CheckChangeSliderPos(300, 90), -1.0f);
+
+  // Vertical: the increase pad lies above the track, the decrease pad below it.
+  CScreenSliderValueButton v;
+  v.SetUp();
+  v.SetFrame(200, 10, 400, 30);
+  v.SetMinMaxValues(2, 5, false);
+  v.SetSliderFraction(0.5f);
+  EXPECT_NEAR(v.CheckChangeSliderPos(15, 190), 0.51f, 1e-6);  // increase pad, X = 21
+  EXPECT_NEAR(v.CheckChangeSliderPos(15, 410), 0.50f, 1e-6);  // decrease pad
+  EXPECT_NEAR(v.CheckChangeSliderPos(15, 250), 0.75f, 1e-6);  // track: 150 of 200 from below
+  EXPECT_EQ(v.sliderpos, 250);
+  EXPECT_EQ(v.CheckChangeSliderPos(50, 300), -1.0f);  // X = 70, right of the track
 }
 
 TEST_F(SliderTest, ValueEntryOnTheValueBox) {
@@ -259,14 +282,33 @@
     EXPECT_EQ(s.CheckChangeSliderPosLButtonDblClk(400, 66), -1.0f) << refused;
   }
   EXPECT_NEAR(s.sliderpercent, 0.75f, 1e-6);
-}
-
-// Discrete slider of the explorers: frame (57, 300, 75, 500), horizontal.
+
+  // Vertical: the value box lies above the increase pad, from 160 to 181.
+  CScreenSliderValueButton v;
+  v.SetUp();
+  v.SetFrame(200, 10, 400, 30);
+  v.SetMinMaxValues(2, 5, false);
+  v.SetSliderFraction(0.0f);
+  ui().ClearLog();
+  EXPECT_EQ(v.CheckChangeSliderPosLButtonDblClk(15, 300), -1.0f);  // the track: no prompt
+  EXPECT_TRUE(ui().LogOf("prompt").empty());
+  ui().PushText("2.75");
+  EXPECT_FLOAT_EQ(v.CheckChangeSliderPosLButtonDblClk(50, 170), 0.25f);
+  EXPECT_EQ(v.sliderpos, 350);
+}
+
+// Discrete slider of the explorers: frame (57, 300, 75, 500), horizontal; on request vertical with
+// frame (200, 10, 400, 30).
 class DiscreteSliderTest : public SliderTest {
  protected:
-  void Make(bool linear, std::vector<float> values, float lo, float hi) {
-    slider.SetRight();
-    slider.SetFrame(57, 300, 75, 500);
+  void Make(bool linear, std::vector<float> values, float lo, float hi, bool vertical = false) {
+    if (vertical) {
+      slider.SetUp();
+      slider.SetFrame(200, 10, 400, 30);
+    } else {
+      slider.SetRight();
+      slider.SetFrame(57, 300, 75, 500);
+    }
     slider.SetMinMaxValues(lo, hi, !linear);
     // The array is read from index 1, so a filler goes in front and the count passed on leaves it
     // out.
@@ -397,4 +439,29 @@
   EXPECT_EQ(Boxes(ui().DirectDrawing(window.Id())).size(), 1u);
 }
 
+TEST_F(DiscreteSliderTest, VerticalClicksAndEntry) {
+  Make(true, {1, 2, 3, 4, 5}, 1, 5, true);
+  slider.SetSliderFraction(0.0f);
+  // 140 of 200 from below: 0.7 -> 3.8 -> 4. Counted from above it would be 0.3 -> 2.2 -> 2.
+  EXPECT_FLOAT_EQ(slider.CheckChangeSliderPos(&window, 15, 260), 0.75f);
+  EXPECT_EQ(slider.iCurrentValue, 4);
+  EXPECT_EQ(slider.sliderpos, 250);
+  // The first click on the increase pad reaches the upper end, the second makes no step.
+  for (int click : {1, 2}) {
+    EXPECT_EQ(slider.CheckChangeSliderPos(&window, 15, 190), -2.0f) << click;
+    EXPECT_EQ(slider.iCurrentValue, 5) << click;
+    EXPECT_EQ(slider.sliderpos, 200) << click;
+  }
+  EXPECT_EQ(slider.CheckChangeSliderPos(&window, 15, 410), -3.0f);
+  EXPECT_EQ(slider.iCurrentValue, 4);
+
+  EXPECT_FLOAT_EQ(slider.CheckChangeSliderPosLButtonDblClk(15, 360), 0.25f);  // 0.2 -> 1.8 -> 2
+  EXPECT_EQ(slider.sliderpos, 350);
+  // The answer is the typed value's fraction, the knob goes to the nearest value, 4.
+  ui().PushText("4.2");
+  EXPECT_NEAR(slider.CheckChangeSliderPosLButtonDblClk(50, 170), 0.8f, 1e-6);
+  EXPECT_EQ(slider.iCurrentValue, 4);
+  EXPECT_EQ(slider.sliderpos, 250);
+}
+
 }  // namespace
